The relation shortcut tests build their candidates on a whole, half or quarter unit grid, so a candidate either meets an edge exactly or misses it by a wide margin. Coordinate text also keeps only six significant digits, so a shape placed just beside an edge silently lands on it. Near misses are where a shortcut and GEOS's full relate are most likely to disagree. Please cover shapes lying a tiny distance off an edge against large districts and small rectangles, and points likewise against the valid areas. State outright which relations hold just outside, on and just inside a straight edge.

These tests compare the shortcuts of a prepared query with GEOS's full relate. They get their strength from candidates that share edges and corners with the query. That covers exact contact well, but it leaves out the case next to it, where a shape misses contact, or runs past it, by a tiny amount.

The first obstacle is in `Point`. It streams both coordinates into a `std::ostringstream` at the default precision, which is six significant digits. Every generated WKT string goes through it, so no test that builds its shapes this way can express a near miss. The coordinate is rounded before GEOS reads it.

Take x = 24 + 2^-30 and y = 6.5. Today `Point` returns `24 6.5`, so a candidate meant to lie just outside an edge at x = 24 is read as lying on it. The full relate then says that the shapes touch, the shortcut says the same, and the comparison passes without having tested the near miss. With `max_digits10` digits the text is `24.000000000931323 6.5`, which parses back to the same double.

Raising the precision does not disturb the existing grid shapes. Integers, halves and quarters have short exact decimal forms, and the default float format prints no trailing zeros, so 0.5 is still written as `0.5`. Building GEOS points directly from doubles would also avoid the rounding, but only for points. Rectangles, lines and rings would still need text, so the helper is the right place.

Next I need a size for the offset. One unit in the last place is tempting, but next to zero it becomes a denormal number, and the test would then probe underflow instead of the shortcuts. I choose `kHair` = 2^-30, about a billionth of a unit. Added to a grid coordinate of this size it is exact in a double, and it is still far larger than the rounding error of a computed intersection point.

For the large districts I want the same variety of shapes that the grid already has. `CandidatesAt` takes integers, so I widen its parameters to `double`. Integer arguments convert implicitly, so the calls on the grid stay as they are. The first test then also takes all the kinds of candidate at (x + `kHair`, y - `kHair`) for every third grid position. A denser pass would repeat the same situations and multiply the number of full relates, since each candidate meets each query and each relation. The validity filter stays, because candidates reach a relation only after their class has found them valid.

In the rectangle test, each side of a new rectangle moves by minus one, zero or plus one hair, independently of the others. Two rectangles can then share one edge exactly and miss or pass another by a hair. The sides stay axis-parallel and at least about half a unit apart, so each of these shapes is still a true rectangle. I also add two slivers, one hair wide or high, because `RectangleBox` promises a box for any rectangle of positive width and height.

Lines need more care. If I moved each vertex separately, a line could cross an edge at an angle of about 2^-30. The position of that crossing is ill-conditioned, and a failure there would say more about intersection arithmetic than about the shortcut. So I move the whole line by one offset, which keeps its direction on the grid while taking it off the edges and corners.

The order of the random draws matters as well. I generate the new shapes after the existing lines, so the sequence behind the existing rectangles and lines does not change. The lower bounds on how often relations hold then rest on at least the same data as before. The exact count of rectangles does change: 120 from the grid, 24 moved ones and 2 slivers make 146. I keep it as an exact check, because it also shows that the look-alikes are not taken for rectangles.

Comparing against the full relate is not quite enough by itself. If the text were rounded again one day, both sides would agree on the wrong shape, as in the example above. So one new test states its answers outright. It first checks that the hair survives the trip through WKT, then uses a query box spanning x from 4 to 24 and y from 0 to 16.

That box appears twice, once with four corners and once with a vertex at every unit of its outline. The second has 72 distinct vertices, which is over the 64 from which the program treats an area as large, and the test asserts that it counts as such. The four-cornered one is small and is itself a rectangle. The same facts are therefore pinned for queries that probably take quite different paths.

The expected answers follow from plain geometry. A rectangle from x = 24 + `kHair` to 26 stands in no relation to the box, one from 24 touches it, and one from 24 - `kHair` overlaps it. A rectangle from 22 to 24 + `kHair` overlaps the box, while one ending at 24 or a hair short of it is contained. A horizontal line over the same x range gives the same table with crosses in place of overlaps. Because the query and the candidates are axis-parallel, the envelope relation agrees with intersects in each of these cases.

Points get their own checks through `HoldsAtPoint`: a hair inside is contained, on the edge touches, and a hair outside does not intersect. In the broader point test I visit each grid position three times for the valid areas: unmoved, a hair to the right and a hair down. That covers horizontal, vertical and slanted edges without running all nine combinations, which would multiply the full relates for little gain. A point moved along the edge it lies on simply stays on the boundary, and the full relate still supplies the expected answer.

No existing check is dropped or loosened, and the grid candidates remain. If one of the new comparisons ever fails, the first thing to look at is an orientation test or a box comparison that uses a tolerance, because at this distance even a small tolerance turns a miss into a touch.

@@ -1,9 +1,11 @@
 // The shortcuts a prepared query takes before GEOS's full relate, cross-checked against the
 // full relate on every relation and every pair of shape types: large districts with holes
 // and several parts, and candidates that share their edges and vertices, lie inside,
-// outside, across and along their boundaries.
+// outside, across and along their boundaries, or miss them by a hair.
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,9 +25,17 @@
     return geos::io::WKTReader(gis::Shape::Factory()).read(wkt);
 }
 
+// A distance far below any grid step, yet exact when added to a coordinate of the grid and
+// far above the rounding of an intersection worked out there.
+constexpr double kHair = 0x1p-30;
+
+// Where a point of the grid is tried: in its place, a hair to the right and a hair down.
+constexpr gis::PlainPoint kNudges[] = {{0, 0}, {kHair, 0}, {0, -kHair}};
+
+// The coordinates with all their digits: they read back as the very same numbers.
 std::string Point(double x, double y) {
     std::ostringstream text;
-    text << x << ' ' << y;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << ' ' << y;
     return text.str();
 }
 
@@ -78,8 +88,8 @@
     };
 }
 
-// Candidates of every shape type at one grid position.
-std::vector<std::string> CandidatesAt(int x, int y) {
+// Candidates of every shape type at one position, on the grid or a hair off it.
+std::vector<std::string> CandidatesAt(double x, double y) {
     const auto p = [&](double dx, double dy) { return Point(x + dx, y + dy); };
     return {
         "POLYGON(" + Square(x, y, 1) + ")",
@@ -116,6 +126,16 @@
             for (std::size_t kind = (x + y + 100) % 2; kind < here.size(); kind += 2) {
                 auto shape = Read(here[kind]);
                 // Candidates reach a relation only once their class has found them valid.
+                if (shape->isValid()) candidates.push_back(std::move(shape));
+            }
+        }
+    }
+    // Every kind of candidate a hair off every third grid position: what would share an edge
+    // or a corner with a query there misses it, or runs past it, by that much.
+    for (int y = -3; y <= 20; y += 3) {
+        for (int x = -3; x <= 20; x += 3) {
+            for (const auto& wkt : CandidatesAt(x + kHair, y - kHair)) {
+                auto shape = Read(wkt);
                 if (shape->isValid()) candidates.push_back(std::move(shape));
             }
         }
@@ -217,6 +237,23 @@
         }
         lines.push_back(wkt + ")");
     }
+    // Rectangles whose sides each lie on the grid or a hair to either side of it, and two
+    // slivers a hair wide or high, which are rectangles all the same.
+    std::uniform_int_distribution<int> nudge(-1, 1);
+    const auto side = [&](int steps) { return steps * 0.5 + nudge(random) * kHair; };
+    for (int i = 0; i < 24; ++i) {
+        const int x = at(random), y = at(random);
+        const double x0 = side(x), y0 = side(y), x1 = side(x + size(random)), y1 = side(y + size(random));
+        shapes.push_back(rectangle(x0, y0, x1, y1, flip(random), corner(random)));
+    }
+    shapes.push_back(rectangle(2, 1, 2 + kHair, 3, false, 0));
+    shapes.push_back(rectangle(1, 2, 3, 2 + kHair, true, 1));
+    // Segments moved off the grid as a whole, so that they keep the grid's directions.
+    for (int i = 0; i < 40; ++i) {
+        const double dx = nudge(random) * kHair, dy = nudge(random) * kHair;
+        lines.push_back("LINESTRING(" + Point(at(random) * 0.5 + dx, at(random) * 0.5 + dy) + "," +
+                        Point(at(random) * 0.5 + dx, at(random) * 0.5 + dy) + ")");
+    }
     std::size_t rectangles = 0, compared = 0;
     std::map<std::string, int> held;
     std::map<bool, int> decided_by_vertices;
@@ -270,10 +307,63 @@
     EXPECT_GT(held["esriSpatialRelCrosses line"], 300);
     EXPECT_GT(decided_by_vertices[true], 100);
     EXPECT_GT(decided_by_vertices[false], 100);
-    EXPECT_EQ(rectangles, 120u);  // the four look-alikes are not taken for rectangles
+    // Those on the grid, those a hair off it and the slivers; the look-alikes are not taken for rectangles.
+    EXPECT_EQ(rectangles, 120u + 24u + 2u);
     EXPECT_GT(held["esriSpatialRelTouches"], 500);
     EXPECT_GT(held["esriSpatialRelOverlaps"], 500);
     EXPECT_GT(compared, 60000u);
+}
+
+TEST(RelationShortcuts, AHairDecidesBetweenApartTouchingAcrossAndInside) {
+    // The hair must survive the way through the text, or every case below is the middle one.
+    const auto beside = Read("POINT(" + Point(24 + kHair, 6.5) + ")");
+    ASSERT_EQ(beside->getEnvelopeInternal()->getMinX(), 24 + kHair);
+    // One box, x from 4 to 24 and y from 0 to 16: by its corners, and with a vertex at every unit.
+    const std::string few = "POLYGON((4 0,24 0,24 16,4 16,4 0))";
+    const std::string many = "POLYGON(" + DistrictRing(4, 8, std::vector<int>(20, 8), std::vector<int>(20, 8)) + ")";
+    ASSERT_TRUE(gis::IsLargeArea(*Read(many)));
+    // Candidates by their extent in x, about the box's right edge. Across is OVERLAP for a
+    // rectangle and CROSS for a line.
+    struct Case {
+        double from, to;
+        bool touches, across, inside;
+    };
+    const Case cases[] = {
+        {24 + kHair, 26, false, false, false}, {24, 26, true, false, false}, {24 - kHair, 26, false, true, false},
+        {22, 24 + kHair, false, true, false},  {22, 24, false, false, true}, {22, 24 - kHair, false, false, true},
+    };
+    for (const auto& wkt : {few, many}) {
+        const auto query = Read(wkt);
+        ASSERT_TRUE(query->isValid()) << wkt;
+        const gis::PreparedQuery prepared(*query, true);
+        const auto check = [&](const std::string& candidate_wkt, esriSpatialRelEnum across, const Case& at) {
+            const auto candidate = Read(candidate_wkt);
+            const bool meets = at.touches || at.across || at.inside;
+            for (const auto relation : kRelations) {
+                const bool expected = relation == platform::esriSpatialRelTouches    ? at.touches
+                                      : relation == across                           ? at.across
+                                      : relation == platform::esriSpatialRelContains ? at.inside
+                                      : (relation == platform::esriSpatialRelIntersects ||
+                                         relation == platform::esriSpatialRelEnvelopeIntersects) && meets;
+                EXPECT_EQ(FullRelate(relation, *query, *candidate), expected)
+                    << gis::RelationName(relation) << " in full\nquery " << wkt << "\ncandidate " << candidate_wkt;
+                EXPECT_EQ(prepared.Holds(relation, *candidate), expected)
+                    << gis::RelationName(relation) << "\nquery " << wkt << "\ncandidate " << candidate_wkt;
+            }
+        };
+        for (const auto& at : cases) {
+            check("POLYGON((" + Point(at.from, 6) + "," + Point(at.to, 6) + "," + Point(at.to, 7) + "," +
+                      Point(at.from, 7) + "," + Point(at.from, 6) + "))",
+                  platform::esriSpatialRelOverlaps, at);
+            check("LINESTRING(" + Point(at.from, 6.5) + "," + Point(at.to, 6.5) + ")", platform::esriSpatialRelCrosses, at);
+        }
+        for (const double off : {-kHair, 0.0, kHair}) {
+            const gis::PlainPoint at{24 + off, 6.5};
+            EXPECT_EQ(prepared.HoldsAtPoint(platform::esriSpatialRelContains, at), off < 0) << wkt << " " << off;
+            EXPECT_EQ(prepared.HoldsAtPoint(platform::esriSpatialRelTouches, at), off == 0) << wkt << " " << off;
+            EXPECT_EQ(prepared.HoldsAtPoint(platform::esriSpatialRelIntersects, at), off <= 0) << wkt << " " << off;
+        }
+    }
 }
 
 TEST(RelationShortcuts, AnInvalidLargeQueryIsLeftToTheFullRelate) {
@@ -329,16 +419,18 @@
         const gis::PreparedQuery prepared(*query, true);
         for (int y = -2; y <= 30; ++y) {
             for (int x = -2; x <= 30; ++x) {
-                const gis::PlainPoint at{x * 0.25, y * 0.25};
-                const auto point = Read("POINT(" + Point(at.x, at.y) + ")");
-                for (const auto relation : kRelations) {
-                    const bool expected = FullRelate(relation, *query, *point);
-                    ASSERT_EQ(prepared.HoldsAtPoint(relation, at), expected)
-                        << gis::RelationName(relation) << "\nquery " << wkt << "\npoint " << point->toString();
-                    ++compared;
+                for (const auto& nudge : kNudges) {
+                    const gis::PlainPoint at{x * 0.25 + nudge.x, y * 0.25 + nudge.y};
+                    const auto point = Read("POINT(" + Point(at.x, at.y) + ")");
+                    for (const auto relation : kRelations) {
+                        const bool expected = FullRelate(relation, *query, *point);
+                        ASSERT_EQ(prepared.HoldsAtPoint(relation, at), expected)
+                            << gis::RelationName(relation) << "\nquery " << wkt << "\npoint " << Point(at.x, at.y);
+                        ++compared;
+                    }
+                    inside += FullRelate(platform::esriSpatialRelContains, *query, *point);
+                    on_boundary += FullRelate(platform::esriSpatialRelTouches, *query, *point);
                 }
-                inside += FullRelate(platform::esriSpatialRelContains, *query, *point);
-                on_boundary += FullRelate(platform::esriSpatialRelTouches, *query, *point);
             }
         }
     }
